The tests for going out to the shell and back repeat themselves. The terminal test spells out its own send-and-wait steps, and its own keys for viewing CUSTOMER, although the shared demo terminal support already provides both. The mouse checks and the two halves of a click are written out by hand. The menu cases use fully qualified key names and a bare 142, and the record of what the shell found needs a separate flag and made-up defaults. Please remove this repetition so the roads are easier to read and change, keeping the existing checks and the keys sent.

The terminal test is mostly one pattern: send some keys, wait until the pane shows a text, and print the pane when it does not. The present lines write that pattern by hand, as a `for` loop over `pane.send(k)` followed by `ASSERT_TRUE(pane.wait_for(...)) << pane.text()` in `view_customers`, and as a single `pane.send` plus a wait in the test body. `app_test::keys_then` in the demo terminal support does exactly this, and the test already takes `start_on_demo_tables` from the same namespace. I therefore use `keys_then` instead of writing a local variant.

The local `view_customers` also shares its name with `app_test::view_customers`, and its second half is the same road: F10 and Enter until "Table:", then Tab and Enter. The two differ in what they wait for at the end, because the shared one waits for "Harbour Supplies" and the local one for "1 of 6". The first half is particular to this test, since it reaches the desktop through F10, Enter, Up, Up, Enter. I keep that half, call the shared function for the rest, and still wait for "1 of 6" afterwards. The local function becomes `customers_from_the_ide_menu`, so that the two names no longer read alike.

The extra wait for "Harbour Supplies" should be harmless. The test already expects that text on the same view when the shell exits, and other users of the shared road probably rely on it as well. It makes the setup slightly stricter, and the record position is still checked before Ctrl-O is sent.

There is a shorter road in the support header, `main_desktop_from_ide`, which sends F10 and "d". I do not take it, because it would replace the walk through the menu with a hot key. This function is described as the way a user gets there, and a cleanup has no reason to change which keys the program receives. For the same reason I keep strings such as "exit Enter" and "Down Down" as one element of the key list. Each remains one `send` call, as it is now.

Failure behaviour needs some care. `keys_then` asserts inside a void function, so a failure there returns only from the helper. Where the present test stops, at "To return, type exit." and at "Harbour Supplies", I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it uses `EXPECT_TRUE` and carries on, at "3 of 6" and the final "Table:", I use `EXPECT_NO_FATAL_FAILURE`. The test therefore stops or continues in the same places. The one visible difference is in a failing report: the pane text comes from the helper's line, and the wrapping macro adds the line in this test.

The format string `#{mouse_any_flag}` appears three times, with "1", "0" and "1" expected. I put it behind `mouse_reports`, which returns the string tmux gives. Returning a bool would read a little better, but then an empty answer could pass for "no mouse reports" while the shell runs. With a string the comparison stays exact: "0" must still be "0". The `mouse_sgr_flag` check occurs once, so it stays as it is.

The click is two calls with the same button, column and row, differing only in press and release. The row 7 also has to be explained by a comment saying that the first record is on row 3. `click_record` takes the record number and works the row out as `n + 2`. For record 5 the present lines send button 0 at column 10, row 7, first with `true` and then with `false`. The new call `click_record(pane, 5)` gives 5 + 2 = 7 and sends the same two reports in the same order, after which "5 of 6" is still expected.

`ShellSaw` has a simpler weakness. It carries a `ran` flag beside the findings, and its defaults of 0 bytes and an open compiler file are there only for the time before the shell runs. A `std::optional<ShellSaw>` says this directly: it is empty until the shell runs, and afterwards it holds two real findings. The struct then needs neither the flag nor the defaults.

Take a note of 300 bytes as an example. At present a shell that runs leaves `ran` true, `file_bytes` 300 and `compiler_file_open` false, and a shell that never runs leaves false, 0 and true. With the optional, the first case holds 300 and false, and the second holds nothing, so `ASSERT_TRUE(saw().has_value())` stops the test before anything is read through `->`. Both findings are compared with the same values as before.

I considered dropping the static accessor and letting the lambda capture a local variable. That does not work, because a hook such as `run_shell` stores a plain function pointer, and a capturing lambda does not convert to one. `saw()` therefore stays, and the test clears it with `reset()` before it installs the stub, so nothing from an earlier run in the same process can count as a result.

In the menu cases, `TheMenusShellCommandRunsTheCommandInterpreter` opens `modes::main_keys` inside its body, although its keys come from the parameter. The cases themselves are outside that scope and have to write `modes::main_keys::kKeyF10` in full. Two using-declarations near the top, for `kKeyDown` and `kKeyF10`, put the names where they are needed. I prefer them to a using-directive for the whole namespace, because they bring in only those two names. The IDE case also gets `modes::kIdeMode`, which is 142, to match `modes::kMainMode` in the case after it.

No new test case is needed, because the behaviour of the program is not in question. What has to stay pinned is what these tests already pin: the file's size and the closed compiler file when the shell starts, the mouse flags before, during and after the shell, and the positions "3 of 6" and "5 of 6" once the desktop is back. The only new include is `<optional>`, since the demo terminal and Main mode headers already serve this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,15 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app_test::keys_then;
+using modes::main_keys::kKeyDown;
+using modes::main_keys::kKeyF10;
 
-// What the shell found when it started.
+// What the shell found when it started; empty while no shell has run.
 struct ShellSaw {
-  bool ran = false;
-  uintmax_t file_bytes = 0;
-  bool compiler_file_open = true;
+  uintmax_t file_bytes;
+  bool compiler_file_open;
 };
-ShellSaw& saw() {
-  static ShellSaw s;
+std::optional<ShellSaw>& saw() {
+  static std::optional<ShellSaw> s;
   return s;
 }
 
@@ -51,18 +54,17 @@
   ASSERT_EQ(fs::file_size(note), 0u);  // still in the cache
   ASSERT_TRUE(compiler::error_file_create((dir_.path() / "private" / "ERRORS").string(), "job"));
 
-  saw() = ShellSaw{};
+  saw().reset();
   sys::dos_shell_state().ops.run_shell = [] {
-    saw().ran = true;
-    saw().file_bytes = fs::file_size(fs::current_path() / "NOTE.TXT");
-    saw().compiler_file_open = compiler::compiler_state().build.error_stream != nullptr;
+    saw() = ShellSaw{fs::file_size(fs::current_path() / "NOTE.TXT"),
+                     compiler::compiler_state().build.error_stream != nullptr};
     return platform::RunOutcome{};
   };
   keys({15});  // Ctrl-O
   h_.run_desktop();
-  ASSERT_TRUE(saw().ran);
-  EXPECT_EQ(saw().file_bytes, text.size());
-  EXPECT_FALSE(saw().compiler_file_open);
+  ASSERT_TRUE(saw().has_value());
+  EXPECT_EQ(saw()->file_bytes, text.size());
+  EXPECT_FALSE(saw()->compiler_file_open);
   EXPECT_EQ(storage::file_close(lf), 0);
 }
 
@@ -80,7 +82,6 @@
 class MenuShell : public modes_test::MainModeDesk, public ::testing::WithParamInterface<MenuShellCase> {};
 
 TEST_P(MenuShell, TheMenusShellCommandRunsTheCommandInterpreter) {
-  using namespace modes::main_keys;
   const MenuShellCase& c = GetParam();
   sys::set_interface_mode(uint8_t(c.mode));
   for (int k : c.keys) h_.key_code(k);
@@ -93,20 +94,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuShell,
-    ::testing::Values(MenuShellCase{"IdeFileShell", 142, {modes::main_keys::kKeyF10, modes::main_keys::kKeyDown, 'h'}},
-                      MenuShellCase{"ToolsMoreToDos", modes::kMainMode, {modes::main_keys::kKeyF10, 't', 'm', 't'}}),
+    ::testing::Values(MenuShellCase{"IdeFileShell", modes::kIdeMode, {kKeyF10, kKeyDown, 'h'}},
+                      MenuShellCase{"ToolsMoreToDos", modes::kMainMode, {kKeyF10, 't', 'm', 't'}}),
     [](const ::testing::TestParamInfo<MenuShellCase>& i) { return std::string(i.param.what); });
 
 // CUSTOMER viewed from the desktop, as a user gets there: File > Desktop in
 // the IDE, then View and the table prompt's list.
-void view_customers(test_support::TmuxPane& pane) {
+void customers_from_the_ide_menu(test_support::TmuxPane& pane) {
   ASSERT_TRUE(pane.wait_for("Duvuvav")) << pane.text();
-  for (const char* k : {"F10", "Enter", "Up", "Up", "Enter"}) pane.send(k);
-  ASSERT_TRUE(pane.wait_for("Main")) << pane.text();
-  for (const char* k : {"F10", "Enter"}) pane.send(k);
-  ASSERT_TRUE(pane.wait_for("Table:")) << pane.text();
-  for (const char* k : {"Tab", "Enter"}) pane.send(k);
+  ASSERT_NO_FATAL_FAILURE(keys_then(pane, {"F10", "Enter", "Up", "Up", "Enter"}, "Main"));
+  ASSERT_NO_FATAL_FAILURE(app_test::view_customers(pane));
   ASSERT_TRUE(pane.wait_for("1 of 6")) << pane.text();
+}
+
+// "1" while the program in the terminal asks for mouse reports, else "0".
+std::string mouse_reports(const test_support::TmuxPane& pane) { return pane.pane_format("#{mouse_any_flag}"); }
+
+// A click of the left button on the n-th record of the view (the first is
+// on row 3).
+void click_record(const test_support::TmuxPane& pane, int n) {
+  for (const bool press : {true, false}) pane.send_sgr_mouse(0, 10, n + 2, press);
 }
 
 TEST(DosShellRoad, BackFromTheShellTheDesktopTakesKeysAndTheMouse) {
@@ -114,28 +121,22 @@
   test_support::TempDir dir;
   test_support::TmuxPane pane;
   ASSERT_NO_FATAL_FAILURE(app_test::start_on_demo_tables(dir, pane));
-  ASSERT_NO_FATAL_FAILURE(view_customers(pane));
-  EXPECT_EQ(pane.pane_format("#{mouse_any_flag}"), "1");
+  ASSERT_NO_FATAL_FAILURE(customers_from_the_ide_menu(pane));
+  EXPECT_EQ(mouse_reports(pane), "1");
 
-  pane.send("C-o");
-  ASSERT_TRUE(pane.wait_for("To return, type exit.")) << pane.text();
+  ASSERT_NO_FATAL_FAILURE(keys_then(pane, {"C-o"}, "To return, type exit."));
   // The shell has the terminal as a shell knows it: no mouse reports.
-  EXPECT_EQ(pane.pane_format("#{mouse_any_flag}"), "0");
-  pane.send("exit Enter");
-  ASSERT_TRUE(pane.wait_for("Harbour Supplies")) << pane.text();
+  EXPECT_EQ(mouse_reports(pane), "0");
+  ASSERT_NO_FATAL_FAILURE(keys_then(pane, {"exit Enter"}, "Harbour Supplies"));
 
   // The terminal reports the mouse to the desktop again, and the keys act:
   // two records down, then View's prompt from the menus.
-  EXPECT_EQ(pane.pane_format("#{mouse_any_flag}"), "1");
+  EXPECT_EQ(mouse_reports(pane), "1");
   EXPECT_EQ(pane.pane_format("#{mouse_sgr_flag}"), "1");
-  pane.send("Down Down");
-  EXPECT_TRUE(pane.wait_for("3 of 6")) << pane.text();
-  // A click on the fifth record (the first is on row 3).
-  pane.send_sgr_mouse(0, 10, 7, true);
-  pane.send_sgr_mouse(0, 10, 7, false);
+  EXPECT_NO_FATAL_FAILURE(keys_then(pane, {"Down Down"}, "3 of 6"));
+  click_record(pane, 5);
   EXPECT_TRUE(pane.wait_for("5 of 6")) << pane.text();
-  pane.send("F10 Enter");
-  EXPECT_TRUE(pane.wait_for("Table:")) << pane.text();
+  EXPECT_NO_FATAL_FAILURE(keys_then(pane, {"F10 Enter"}, "Table:"));
   pane.send("Escape");
 }
 
